The sign-in page keeps two hand-written lists of nearly the same controls: one says how they are stacked on entry, the other which of them AllButtonsHide hides. They are ordered differently, and the fortress, the message line and its mask are missing from the second without explanation. A control entered in only one list is either never placed or never hidden, and the build does not complain. We want a control's place in the stack and its treatment on hiding stated together, once. What the player sees, including the stacking and a missing input field, must stay the same.

The page describes its controls twice. In placeControls an array called order holds 22 pointers, back to front, and each non-null one goes to place. In AllButtonsHide a second array called hidden holds 19 pointers, and each non-null one gets setVisible(false). The two arrays cover almost the same objects, but nothing in the code ties them together.

Comparing them takes some effort, because they are sorted differently. The first follows the drawing order, so the three captions come first and the three input fields after them. The second pairs each caption with its field and then groups the buttons by purpose. To find out that the second lacks OnlyTextMessageField, OnlyTextMessageMask and Tvrdjava, I have to tick off the names one by one.

Those three absences are deliberate, but the function does not say so. The message line and its mask are meant to survive AllButtonsHide, and the header promises exactly that. Tvrdjava is absent because it gets a stronger treatment after the loop: gotoAndStop(1) and then setVisible(false). A reader of the array alone cannot distinguish an intended omission from a forgotten one.

The risk appears when the page gains a control. Suppose a new button goes into order but not into hidden. It is placed correctly, and then stays on screen through every call to AllButtonsHide, overlapping whatever is shown next. In the opposite case it is hidden faithfully but never put into the stack. Both versions compile, so the mistake only shows when somebody looks at the page.

I therefore want one list in which each entry carries the object and its role on the page. Three roles are enough: Face for what is simply hidden, Message for the line and its mask, which are left alone, and Fortress for the clip that is put to rest. Because the role stands beside the pointer, whoever writes an entry sees on the neighbouring entries that hiding is part of the decision.

The simplest alternative is to loop over the stacking array in both functions and skip the three exceptions by comparing addresses in AllButtonsHide. That removes the duplication, but it leaves the exceptions in a different place from the list, which is the part that is hard to read today. A plain bool per entry would also work for the message line, but it would leave the fortress ambiguous, since it does end up hidden, only by another route. A named role says which case applies.

The list can live entirely in this source file. The controls are public members of SignInScreen and ctx() is public too, so a free function in the unnamed namespace, controlStack, can build it from a reference to the screen. No declaration in the header has to change, and AllButtonsHide keeps its signature. That matters because the account flow and the player record both call it.

I build the list on each call and do not store it. The fields UserNameField, UserEmailField and UserPasswordField are pointers in the online state that start as null, so a list captured once could hold outdated values. The present functions also read them afresh each time, and I want to keep that. The cost is a small std::vector per entry or per change of face, which is negligible next to re-parenting the controls.

Null fields are the one real edge case. Today each loop has its own check, so the rule also exists twice. I move it into controlStack, which drops entries without an object through std::erase_if before returning. Both loops can then dereference the pointer directly. The project already uses C++20 constraints in its container header, so this library function is available, and <vector> is the only include needed.

Take a state where UserEmailField is null and the other two fields exist. Under the present lines, placeControls walks 22 pointers, skips one and places 21 objects, while AllButtonsHide walks 19 and hides 18. Under the new lines the list has 21 entries after the null one is dropped, all 21 are placed in the same relative order, and the 18 with the Face role are hidden. The results are identical.

For the fortress, take Tvrdjava visible and playing at frame 5 when AllButtonsHide runs. At present it goes to frame 1, stops and becomes invisible. The new code reaches the same state through a small helper, restFortress, which performs the same two calls in the same order after the other controls are hidden. I keep that order on purpose, because entering a frame may play its sound, and I do not want that to depend on a changed visibility.

The constructor ends with the same two calls on Tvrdjava, so it can use the helper as well. The resting state is then defined in one place, and the remark about stopping playback moves there, where it holds for both callers. The constructor has no need for the list itself, so nothing about the order in which members are built comes into play.

One detail does change: the order in which the Face controls are hidden, because they now follow the stack. Each setVisible(false) changes only its own object's visibility, and no drawing happens between the calls, so this has no visible effect. The stacking order is different, since place puts each object on top of the previous ones. There the entries must keep exactly the sequence they have in order, from OnlyTextNameField at the back to BackFromSignIn in front. The remark at the top of the file about null fields also needs new wording, as the loops no longer handle them.

A test should pin down three things. After an entry, the child indices in the container should rise in the present order, with InformationMask above GoLobbyButton and below OnlyTextMessageField. After AllButtonsHide, every Face control should be invisible, a message line and mask that were visible should still be visible, and Tvrdjava should be at frame 1, stopped and hidden. Finally, with all three input fields null, both functions should run and treat the remaining 19 controls as before.

@@ -4,7 +4,7 @@
  * object decides what to show; going back raises the generation again and leaves the mode. Mode
  * and generation both sit in the shared context, and live() compares them so that work begun
  * during an earlier visit can be recognised and dropped. The three input fields belong to the
- * online state and may be null, which the placing and hiding loops allow for.
+ * online state and may be null; controlStack leaves out those that are.
  */
 #include "online/SignInScreen.h"
 
@@ -20,9 +20,18 @@
 #include "platform/Clip.h"
 #include "platform/TextField.h"
 
+#include <vector>
+
 namespace online {
 
 namespace {
+// The fortress at rest: frame 1 and hidden. Going to frame 1 also stops playback, so the hidden
+// clip does not run on through its timeline.
+void restFortress(platform::Clip& fortress) {
+    fortress.gotoAndStop(1);
+    fortress.setVisible(false);
+}
+
 // Called from the constructor's initializer list, because a reference member has to be bound
 // there. The account state keeps a plain pointer to the field, good only as long as the field
 // exists.
@@ -35,6 +44,57 @@
     line.setMouseEnabled(false);
     ctx.account.OnlyTextMessageField = &line;
     return line;
+}
+
+// How AllButtonsHide treats a control of the page.
+enum class Role {
+    // Hidden; whatever comes next shows the ones it needs.
+    Face,
+    // The message line and its mask: left as they are.
+    Message,
+    // Put to rest by restFortress, which does more than hide it.
+    Fortress,
+};
+
+// One control of the page: where it stands in the list is its place in the stack.
+struct StackedControl {
+    platform::DisplayObject* object;
+    Role role;
+};
+
+// The controls the entry places, back to front; the waiting cover lies over the fields and the account
+// buttons, under the message line, the upgrade button, the fortress and Back. The logo is not in the
+// list; showLogo puts it on top when it is needed. Built anew at each call, because the input fields
+// are read from the online state.
+std::vector<StackedControl> controlStack(SignInScreen& screen) {
+    const auto& o = screen.ctx().state;
+    std::vector<StackedControl> stack = {
+        {&screen.OnlyTextNameField, Role::Face},
+        {&screen.OnlyTextEmailField, Role::Face},
+        {&screen.OnlyTextPasswordField, Role::Face},
+        {o.UserNameField, Role::Face},
+        {o.UserEmailField, Role::Face},
+        {o.UserPasswordField, Role::Face},
+        {&screen.FaceBookButton, Role::Face},
+        {&screen.LoginButton, Role::Face},
+        {&screen.LogoutButton, Role::Face},
+        {&screen.RegisterButton, Role::Face},
+        {&screen.RecoverNowButton, Role::Face},
+        {&screen.RecoverButton, Role::Face},
+        {&screen.RegisterNowButton, Role::Face},
+        {&screen.LoginNowButton, Role::Face},
+        {&screen.LoginBackButtonStep1, Role::Face},
+        {&screen.GoLobbyButton, Role::Face},
+        {&screen.InformationMask, Role::Face},
+        {&screen.OnlyTextMessageField, Role::Message},
+        {&screen.OnlyTextMessageMask, Role::Message},
+        {&screen.UpgradeVorlik, Role::Face},
+        {&screen.Tvrdjava, Role::Fortress},
+        {&screen.BackFromSignIn, Role::Face},
+    };
+    // An input field may be null; dropped here, it needs no check in the loops.
+    std::erase_if(stack, [](const StackedControl& control) { return !control.object; });
+    return stack;
 }
 } // namespace
 
@@ -64,8 +124,7 @@
     ServiceLogo.setMouseEnabled(false);
     OnlyTextMessageMask.setMouseEnabled(false);
     ctx.account.OnlyTextMessageMask = &OnlyTextMessageMask;
-    Tvrdjava.gotoAndStop(1);
-    Tvrdjava.setVisible(false);
+    restFortress(Tvrdjava);
 }
 
 // Defined here, where the helper classes are complete types, as the unique_ptr members need that
@@ -94,37 +153,15 @@
 }
 
 void SignInScreen::placeControls() {
-    auto& o = ctx_.state;
-    // Back to front; the waiting cover lies over the fields and the account buttons, under the message
-    // line, the upgrade button, the fortress and Back.
-    platform::DisplayObject* order[] = {
-        &OnlyTextNameField, &OnlyTextEmailField,   &OnlyTextPasswordField, o.UserNameField,
-        o.UserEmailField,   o.UserPasswordField,   &FaceBookButton,        &LoginButton,
-        &LogoutButton,      &RegisterButton,       &RecoverNowButton,      &RecoverButton,
-        &RegisterNowButton, &LoginNowButton,       &LoginBackButtonStep1,  &GoLobbyButton,
-        &InformationMask,   &OnlyTextMessageField, &OnlyTextMessageMask,   &UpgradeVorlik,
-        &Tvrdjava,          &BackFromSignIn};
-    // The logo is not in the list; showLogo puts it on top when it is needed.
-    for (auto* control : order)
-        if (control)
-            place(*control);
+    for (const auto& control : controlStack(*this))
+        place(*control.object);
 }
 
 void SignInScreen::AllButtonsHide() {
-    auto& o = ctx_.state;
-    platform::DisplayObject* hidden[] = {
-        &OnlyTextNameField,     o.UserNameField,       &OnlyTextEmailField, o.UserEmailField,
-        &OnlyTextPasswordField, o.UserPasswordField,   &InformationMask,    &LoginButton,
-        &LoginNowButton,        &FaceBookButton,       &RegisterButton,     &RegisterNowButton,
-        &RecoverButton,         &RecoverNowButton,     &GoLobbyButton,      &LogoutButton,
-        &BackFromSignIn,        &LoginBackButtonStep1, &UpgradeVorlik};
-    for (auto* control : hidden)
-        if (control)
-            control->setVisible(false);
-    // Going to frame 1 also stops playback, so the hidden clip does not run on through its
-    // timeline.
-    Tvrdjava.gotoAndStop(1);
-    Tvrdjava.setVisible(false);
+    for (const auto& control : controlStack(*this))
+        if (control.role == Role::Face)
+            control.object->setVisible(false);
+    restFortress(Tvrdjava);
 }
 
 void SignInScreen::startScene() {
